The trend period chosen for the keyword table is forgotten when the program ends. The selected app and storefront come back on the next start, but the trend column always looks back the default 30 days again, so anyone who prefers another period has to choose it in every session.

Keep the period in the settings whenever it changes and restore it at start, without signalling a change or writing it back then. If the stored value is missing, is not a whole number, or lies outside one day to ten years, start with the default. Stored app ids must be read exactly as they are today.

The constructor calls `restoreSelection()` and nothing else, and the comment at the top says that the stored app id and country are what it restores through `defaults_`. The trend period has no such path. `setTrendDays` compares, assigns and emits `trendDaysChanged`, so a chosen value lives only as long as the context object. The header starts `trendDays_` at `kDefaultTrendDays`, which is 30, and therefore every run begins there.

A concrete case is `setTrendDays(7)` followed by a restart with the same settings. Under the present lines the field becomes 7 and the signal goes out, but nothing reaches the settings, so the next context reports 30. Under the new lines the setter also writes the text "7" under `Kestravo.trendDays`, and the next constructor reads it and sets `trendDays_` to 7 before any slot can be connected to that context.

The natural place for this is the context itself, because it already owns the settings writer and the field. The keyword table could store the period on its own, but it would then have to push the value back into the context after construction. That would emit `trendDaysChanged` during start-up and leave a short time in which other readers see 30. Assigning the field directly in the constructor body avoids both, and it sends no signal and writes nothing back.

I keep this separate from the selection's persistence. The header promises that setting the app or the storefront stores both of those values, and the trend period is not part of that promise. A separate key means that an existing settings file stays valid as it is, since a file without the key simply yields the default. The restore also sits in the constructor body instead of inside `restoreSelection()`, whose name would no longer fit if it handled a table option as well.

The value is stored as text, and reading it needs the same strictness that `parseStoredAppID` already has: an optional sign and digits only, followed by a check that the number fits. Its regular expression rejects " 42", which `toLongLong` alone would accept, and the `ok` flag rejects "9223372036854775808". Instead of copying those rules I move them into a file-local helper, `parseStoredNumber`, and let `parseStoredAppID` wrap its result in an `AppID`. The pattern, the conversion and the failure result are the same, so each text gives the same app id, or none, as before. Negative ids remain valid, because the range check belongs to the trend period alone.

A syntactically correct number is still not always a sensible period. Zero or a negative count gives the trend column nothing to look back over, and a huge number from a damaged or hand-edited file could cause trouble in date arithmetic further on, although I only infer that. So `parseStoredTrendDays` accepts 1 to 3650 and returns nothing otherwise. For example, a stored "0" or "4000" leaves the field at 30, while "90" is restored as 90. The upper bound also makes the cast from `qlonglong` to `int` safe.

I do not put that range into `setTrendDays`. The setter accepts any `int` today, and clamping there would change what a caller reads back within the running session. The consequence is that a caller who sets 5000 gets 5000 until the program ends and the default on the next start. That seems acceptable to me, because the periods offered to the user are probably far shorter. If the table offers a fixed set of periods, it still has to be checked how it shows a hand-edited value such as 13 that is not one of them.

The setter writes only when the value really changes, so choosing the current period again causes no write and no signal. The selection setters do store even an unchanged value, but that is a documented promise for the app and storefront, and nothing here needs it. One small effect is that an unusable stored text remains in the file while the period stays at 30. This is harmless, because the same text is ignored again on the next start. The write comes before the signal, so a slot that reads the settings through the context's writer should find the new value there; whether the writer answers reads from changes it is still gathering has to be checked.

The write goes through `defaults_`, not through `UserDefaults` directly. The header says that every settings write of the GUI thread takes that route, and the writer gathers changes before it writes them. Several quick changes of the period should therefore cost little.

A test should set 7 on one context, let it go, build a second one over the same settings and expect `trendDays()` to be 7. Further cases should start from a missing key and from the texts "0", "-7", "4000", "abc" and " 7", each expecting 30, and from "1" and "3650", which must be accepted as the two ends of the range. Setting the same period twice should emit `trendDaysChanged` once. The existing checks on `parseStoredAppID` should pass unchanged, and they cover the shared number parsing as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps the selection, the library lists and the window flags as plain fields whose setters
- * compare, assign and then signal. The constructor restores the stored app id and country through
- * defaults_, and changes to either go back the same way. The selected app itself is derived:
- * refreshSelectedApp looks the id up in the two lists, so it stays empty after a start until
- * setLibrary brings a list with that id. Platform and market key are computed from that app on
- * request.
+ * compare, assign and then signal. The constructor restores the stored app id, country and trend
+ * days through defaults_, and changes to any of them go back the same way. The selected app itself
+ * is derived: refreshSelectedApp looks the id up in the two lists, so it stays empty after a start
+ * until setLibrary brings a list with that id. Platform and market key are computed from that app
+ * on request.
  */
 #include "app/context/AppContext.hpp"
 #include "app/context/AssignIfChanged.hpp"
@@ -12,6 +12,35 @@
 #include <QRegularExpression>
 
 namespace kestravo {
+
+namespace {
+
+const QString kTrendDaysKey = QStringLiteral("Kestravo.trendDays");
+// Ten years. A larger stored number is taken for a damaged setting, not for a choice.
+constexpr qlonglong kLongestStoredTrendDays = 3650;
+
+// An optional sign and digits, nothing else, in the signed 64-bit range.
+std::optional<qlonglong> parseStoredNumber(const QString& text) {
+    // toLongLong skips white space around a number, so it is the pattern that turns " 42" away. At
+    // least one digit is needed, which also refuses an empty text.
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!pattern.match(text).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    // Digits alone do not make the value fit: "9223372036854775808" passes the pattern but is one
+    // past the largest qlonglong.
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// None for a text that is no number or a number that is no usable period.
+std::optional<int> parseStoredTrendDays(const QString& text) {
+    const auto days = parseStoredNumber(text);
+    if (!days || *days < 1 || *days > kLongestStoredTrendDays) return std::nullopt;
+    return static_cast<int>(*days);
+}
+
+}
 
 // defaults_ is handed a reference to jobs_, which is declared after it and so is not constructed
 // yet at that point.
@@ -24,6 +53,9 @@
       iconCache_(std::move(iconCache)),
       defaults_(std::move(defaults), jobs_, settingsGather) {
     restoreSelection();
+    // Set directly as well, so nothing is signalled or written back. Without a usable stored period
+    // the field keeps its initial default.
+    if (const auto days = parseStoredTrendDays(defaults_.string(kTrendDaysKey).value_or(QString()))) trendDays_ = *days;
 }
 
 AppContext::~AppContext() = default;
@@ -31,16 +63,9 @@
 // ---- Selection --------------------------------------------------------------------------------
 
 std::optional<AppID> AppContext::parseStoredAppID(const QString& text) {
-    // toLongLong skips white space around a number, so it is the pattern that turns " 42" away. At
-    // least one digit is needed, which also refuses an empty text.
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!pattern.match(text).hasMatch()) return std::nullopt;
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    // Digits alone do not make the value fit: "9223372036854775808" passes the pattern but is one
-    // past the largest qlonglong.
-    if (!ok) return std::nullopt;
-    return AppID{value};
+    const auto value = parseStoredNumber(text);
+    if (!value) return std::nullopt;
+    return AppID{*value};
 }
 
 void AppContext::restoreSelection() {
@@ -114,7 +139,11 @@
 std::string AppContext::selectedMarketKey() const { return StoreMarket(selectedCountry_, selectedPlatform()).key(); }
 
 void AppContext::setTrendDays(int days) {
-    if (assignIfChanged(trendDays_, days)) Q_EMIT trendDaysChanged();
+    if (!assignIfChanged(trendDays_, days)) return;
+    // Stored as text because parseStoredTrendDays reads text. Any value is stored; the range is
+    // checked when it is read at the next start.
+    defaults_.write({{kTrendDaysKey, QString::number(days)}});
+    Q_EMIT trendDaysChanged();
 }
 
 // ---- Library ----------------------------------------------------------------------------------
